When the user types a drive letter as a command and that drive is mapped but its folder cannot be read, the device speaks the directory of the previous drive as if all were well. The program is then on the new drive while `new_dir` still names a folder on the old one. Picking such a drive through `change_disk` already goes back to the old drive and says that it is unchanged. A typed drive change should end the same way, with the same spoken words, so that the current drive and `new_dir` always agree afterwards. Other typed commands should keep their present announcements.

`change_directory` passes the typed line to `dos_system`, and it stops only when the result is nonzero. The interpreter knows more than `cd`: a line such as `d:` selects a drive, and it returns 0 for that. So this function can change the drive as well as the directory, but nothing after the call takes that into account.

The gap appears with a drive that is mapped but has no readable folder, such as a stick that is not plugged in. According to the platform header, `dos_setdisk` can select such a drive, and only the reading of its current directory fails. The typed form very probably goes the same way. `read_new_dir` then returns -1 and leaves `new_dir` at its last value, which is right in itself. However, `change_directory` ignores that result and goes on to speak `new_dir`.

Take drive C as current, `new_dir` as `C:\TEXTE`, and `d:` in `str`, with D mapped but unreadable. Today `dos_system` returns 0 and the current drive becomes 3, while `read_new_dir` fails and `new_dir` stays `C:\TEXTE`. The user hears "Verzeichnis" and then that path, which sounds like a normal answer. After that, `get_flist` runs while D is current, so the list probably comes out empty. Anything that combines `new_dir` with the current drive works from two different places. For someone who relies on the spoken words alone, nothing points to the mistake.

`change_disk` already has the right answer to this situation. It remembers the old drive and, when the directory cannot be read, selects the old drive again, speaks "Laufwerk", the letter and "unverändert", reads `new_dir` again and clears `dos_errno`. I want the typed route to do exactly that, so I move those steps into a helper, `restore_disk`, and call it from both functions. A second copy of the sequence in `change_directory` would work too, but the two could drift apart in wording or order.

An alternative is to recognise a drive letter in `str` and hand it over to `change_disk`. I decide against that, because it would need a second small parser next to the interpreter, with its own idea of blanks and letter case. It would also change what a successful typed change says, since `change_disk` speaks "Laufwerk gewechselt" first. Comparing `dos_getdisk()` before and after the command does not depend on how the line was written, and it leaves the successful case alone.

The condition needs both halves. A failed read alone is not enough: the current folder may have vanished while the drive stayed the same, for instance when the user types `cd`. In that case there is no drive to go back to, and "Laufwerk c unverändert" would answer a question nobody asked. With C current before and after, `old` is 2 and `dos_getdisk()` is 2, so the code still speaks "Verzeichnis" and the last known path, as it does today. A changed drive alone is not enough either, because a readable D should simply be announced with its directory.

With the new lines, the first example runs differently. `old` is 2, the command makes 3 the current drive, and `read_new_dir` returns -1. Both halves of the condition hold, so `restore_disk(2)` selects C again and the device speaks "Laufwerk", "c" and "unverändert". `new_dir` is read from C and is `C:\TEXTE`, now on the same drive as the current one. The pattern reset and `get_flist` then follow as before, but they work on C.

It is possible that the old drive cannot be read by then either. The second `read_new_dir` then fails as well, and `new_dir` keeps its last value. Because the failed read of the new drive has not written to `new_dir`, that value is still the path from before the command, so its drive letter still fits the restored drive. This is the reason why a read that counts as failed must not touch `new_dir`.

The two functions also judge a failed read differently today. `change_disk` clears `dos_errno`, calls `dos_getcwd` into its own buffer and treats either a nonzero result or a set `dos_errno` as failure, while `read_new_dir` looks at the result only. I put the stricter test into `read_new_dir` and let `change_disk` use it, so one rule decides for both routes when a drive has to be given back. The separate buffer and copy in `change_disk` are then no longer needed.

Clearing `dos_errno` inside `read_new_dir` needs some care, because the platform never clears it on success and other code may still look at an earlier error. So I save the value first and put it back after a successful read. After a failed read the new error stays. `change_disk` keeps its own clearing before the read, so a successful change through it still ends with `dos_errno` at 0. `restore_disk` also ends with 0, as the failure branch in `change_disk` does now. For a typed change that is given back, this means that the error does not linger after it has been spoken.

As far as I know, `comm/remote/remote.cpp` calls both functions as plain statements, and they return nothing, so the signatures stay as they are. The order of speech in `change_disk` does not change either: "Laufwerk", the letter and "unverändert" on failure, "Laufwerk gewechselt" and the directory on success. The caller-visible difference is limited to the typed change to an unreadable drive.

A test should map two drives, make the folder of the second unreadable, type its letter and call `change_directory`. It should then check that `dos_getdisk()` is the old drive, that `new_dir` is unchanged and that the spoken words match those of `change_disk` for the same drive. A second case should type the letter of a readable drive and expect its directory to be announced. A third should let the current folder vanish, type `cd`, and expect the last path without the words about the drive.

@@ -15,27 +15,55 @@
 // (a folder that vanished or became unreadable), new_dir keeps its last value
 // rather than being left empty.
 int read_new_dir() {
+    // Cleared so that an old error is not taken for a failure of dos_getcwd; a successful read
+    // puts the old value back.
+    int before = dos_errno;
+    dos_errno = 0;
     char buf[DIR_SIZE] = {};
-    if (dos_getcwd(buf, sizeof buf) != 0) return -1;
+    if (dos_getcwd(buf, sizeof buf) != 0 || dos_errno != 0) return -1;
+    dos_errno = before;
     buf[sizeof buf - 1] = 0;
     std::memcpy(new_dir, buf, sizeof buf);
     return 0;
+}
+
+// Goes back to the drive old after a change to a drive that could be selected but whose directory
+// could not be read, and tells the user so. The old drive is restored before new_dir is read
+// again, so that the two agree; if old cannot be read either, new_dir keeps its last value, which
+// is still a path from before the change.
+void restore_disk(int old) {
+    dos_setdisk(old);
+    say("Laufwerk");
+    char letter[2] = {static_cast<char>('a' + old), 0};
+    speak_txt(letter, 1);
+    say("unverändert"_cp);
+    read_new_dir();
+    // The failure has been spoken and is over.
+    dos_errno = 0;
 }
 
 }  // namespace
 
 // Runs the text in str as a DOS command; a nonzero result leaves new_dir, the pattern and the list
 // alone. The extra byte of line ends a str that fills all STR_SIZE bytes.
+// The command may also select a drive ("d:"). One whose directory cannot be read is given up again,
+// as in change_disk.
 void change_directory() {
     char line[STR_SIZE + 1] = {};
     std::memcpy(line, str, STR_SIZE);
+    int old = dos_getdisk();
     if (dos_system(line) != 0) {
         say("ungültiger Befehl"_cp);
         return;
     }
-    read_new_dir();
-    say("Verzeichnis");
-    parse_txt(new_dir, 1);
+    // A failed read alone is no reason to go back: the folder may have vanished on a drive that
+    // stayed the same, and then the last known directory is spoken.
+    if (read_new_dir() != 0 && dos_getdisk() != old) {
+        restore_disk(old);
+    } else {
+        say("Verzeichnis");
+        parse_txt(new_dir, 1);
+    }
     // get_flist reads s_p, so the pattern has to be reset first; the new list carries no marks.
     set_all_pattern();
     get_flist();
@@ -62,22 +90,11 @@
         return;
     }
 
-    // Cleared so that an old error is not taken for a failure of the dos_getcwd below.
+    // Cleared so that no old error outlives the change of drive.
     dos_errno = 0;
-    char buf[DIR_SIZE] = {};
-    if (dos_getcwd(buf, sizeof buf) != 0 || dos_errno != 0) {
-        // The drive could be selected but its directory not read: the old drive is restored before
-        // new_dir is read again, so that the two agree.
-        dos_setdisk(old);
-        say("Laufwerk");
-        char letter[2] = {static_cast<char>('a' + old), 0};
-        speak_txt(letter, 1);
-        say("unverändert"_cp);
-        read_new_dir();
-        dos_errno = 0;
+    if (read_new_dir() != 0) {
+        restore_disk(old);
     } else {
-        buf[sizeof buf - 1] = 0;
-        std::memcpy(new_dir, buf, sizeof buf);
         say("Laufwerk gewechselt");
         say("Verzeichnis");
         parse_txt(new_dir, 1);
